The FindIdent miss benchmark and its equal_range reference each keep their own list of absent identifiers, with the list's length written by hand. Their times are only comparable while both search the same identifiers, so the two should share one definition, with benchmark names and searches unchanged.

BM_FindIdentMiss and BM_Ref_EqualRangeMiss each declare the same array, "Q0Q0Q", "ZZZZZ", "A0000" and "9Z9Z9", and cycle through it with `i++ % 4`. The second benchmark exists to be compared with the first, yet nothing ties the two arrays together. If someone changes one of them, both still compile and run, but their times no longer describe the same work. The literal 4 is a second trap: a fifth identifier appended to an array is never searched, because the index only runs from 0 to 3.

I move the array, the counter and the timed loop into one function template, `SearchMisses`, which takes the search as a callable. Sharing only the array would be smaller, but it would leave the index arithmetic in two places. The length comes from `std::size(misses)`, so it follows the array. It is still a compile-time constant, so the modulo costs what it costs now.

Since this is timed code, the indirection must not add work. Each benchmark passes a lambda, whose type the template knows, so the compiler can inline the call. Passing `EqualRange` by name would hand over a function pointer, which relies more on the optimiser. The lambdas take a `std::string_view`, which is also what `FindIdent` takes, so the conversion from `const char*` still happens once per iteration. `Loaded()` stays in BM_FindIdentMiss ahead of the loop, which keeps loading the database out of the timed part.

The searches stay the same. At counter value 5, both benchmarks pick index 1, "ZZZZZ", before and after. With a fifth identifier in the list, counter value 4 gives 4 % 4 = 0 today and searches "Q0Q0Q" again, whereas with `std::size` it gives 4 % 5 = 4 and reaches the new entry in both benchmarks. No separate test is needed, but a Release run of both benchmarks should confirm that their times have not moved.

@@ -96,11 +96,18 @@
 }
 BENCHMARK(BM_FindIdentHit);
 
+// The timed loop of the miss benchmarks: FindIdent and its reference must search the same
+// identifiers, or their times cannot be compared. The search is a lambda, so that it can be inlined.
+template <typename Search>
+void SearchMisses(benchmark::State& state, Search search) {
+  const char* misses[] = {"Q0Q0Q", "ZZZZZ", "A0000", "9Z9Z9"};
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(search(misses[i++ % std::size(misses)]));
+}
+
 void BM_FindIdentMiss(benchmark::State& state) {
   const NavDatabase& db = Loaded();
-  const char* misses[] = {"Q0Q0Q", "ZZZZZ", "A0000", "9Z9Z9"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(db.FindIdent(misses[i++ % 4]));
+  SearchMisses(state, [&db](std::string_view id) { return db.FindIdent(id); });
 }
 BENCHMARK(BM_FindIdentMiss);
 
@@ -128,9 +135,7 @@
 BENCHMARK(BM_Ref_EqualRangeHit);
 
 void BM_Ref_EqualRangeMiss(benchmark::State& state) {
-  const char* misses[] = {"Q0Q0Q", "ZZZZZ", "A0000", "9Z9Z9"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(EqualRange(misses[i++ % 4]));
+  SearchMisses(state, [](std::string_view id) { return EqualRange(id); });
 }
 BENCHMARK(BM_Ref_EqualRangeMiss);
 
